The confirmation test follows the rebirth fades too loosely. For the two texts it asks only whether their alpha is zero, so a text that stops half-way, or whose canvas group vanishes once it has begun to show, still passes. At 0.75 s the mask is only required to be below full. A second confirmation is tried at just one moment, 0.5 s after the tap. We want each fade pinned as not begun, part-way or full at each checked moment up to 2.35 s. We also want proof that a second confirmation during either text's fade neither rebirths again nor shifts the timetable.

The confirmation test samples three canvas groups, the mask and its two texts, at fixed moments after the tap. The table it uses holds three booleans, maskMid, t1Zero and t2Zero. That is enough to see when a text starts to show, but it cannot say that a text has finished, and it cannot tell a running fade from one that has stopped. The scene load that follows is bracketed tightly, so the fades are the weak part of the timetable.

The weakness is in the form of the comparison. For a text, the loop evaluates Alpha(...) == 0 and compares the result with a boolean. When that boolean is false, every value other than zero is accepted. Alpha returns -1 for an object or group that is missing, and -1 is also not zero. The sentinel that should make a missing group stand out therefore passes as a visible text.

Two inputs show the difference. Suppose the first text stops at alpha 0.5. At 2.0 s the present line compares 0.5 == 0, which is false, with t1Zero, which is also false, so the check passes. With the new stage for that moment, which is full, EXPECT_FLOAT_EQ compares 0.5 with 1 and fails.

Now suppose the mask's group is gone at 0.75 s, so that Alpha returns -1. The present branch for maskMid only asks for a value below 1, and -1 satisfies it. The new part-way stage asks for a value above 0 as well as below 1, so -1 fails at once. The two checks at 0.5 s already have both bounds for the mask, and I want the same strictness at the later moments.

So I replace the booleans with an enum of three stages, Zero, Mid and Full, and one helper that checks a group against a stage. Zero keeps the exact comparison that the test has today, and Full keeps EXPECT_FLOAT_EQ, so neither becomes looser than it was. The value -1 satisfies none of the three. A second helper takes the stages of the mask and both texts together, which keeps the table readable.

The expected stages come from the constants of UIRestartTipPanel. The mask fades for 1.0 s, each text fades for 0.8 s, and the texts start after delays of 0.8 s and 1.6 s. The first text should therefore run from 0.8 s to 1.6 s and the second from 1.6 s to 2.4 s. This agrees with the existing checks: the first text is at zero at 0.75 s and has left it by 1.2 s, while the second is at zero at 1.55 s and has left it by 2.0 s.

From those intervals, the first text is part-way at 1.2 s and at 1.55 s and full at 2.0 s. The second text is part-way at 2.0 s and still part-way at 2.35 s. I add the stages at 2.35 s because that is the last sample before the scene changes. It shows that the old scene is still active while the last fade is unfinished, which is the order the test's name promises.

I considered computing exact alpha values from the elapsed time, but I decide against it. The easing curve is not part of the panel's constants, so an exact value would tie the test to a detail it has no reason to know. The three stages hold for any curve that rises steadily from 0 to 1. That the curve is of this kind is an inference, though a plain fade probably is.

The second gap is the repeated confirmation. The test calls OnConfirmClick again right after the tap has settled, at 0.5 s, when only the mask is fading. A guard that wore off during the fades would not be noticed. I add a parameterized case that confirms again at 1.2 s and at 2.0 s, once while the first text fades and once while the second does. The entries in rebirths must still number one and the tokens must still be 5.

Counting rebirths is not enough for that case, because a repeated confirmation could also restart the fades or delay the load without touching the tokens. The case therefore plays on to 2.35 s and expects a full mask, a full first text and a second text that is part-way, with RebirthMain still active. At 2.5 s it expects RebirthBoot. The original test keeps its own early second confirmation before the timetable, so the same property stays covered at 0.5 s.

The new case needs the same preparation as the existing one, so the hook on DataHooks::ClearMission and the tap move into one fixture helper, Confirm. The hook still records whether the fight is paused at the instant of the rebirth, and it now writes to a fixture member instead of a local vector. Installing it just before the tap also means that each confirming case replaces the hook of the case before it. The assertions that a fight exists and is not yet paused stay in the test and still run before the tap.

Time needs some care. The sample moments are absolute while Run takes a duration, which is why the present loop tracks a local now. I move that counter into the fixture with a small PlayTo helper, and Confirm sets it to 30 * kFrame because the tap settles 30 frames. In the original test the calls to Run keep the same durations as before. The new case goes from its parameter straight to 2.35 s, so it makes fewer calls and gathers no more frame rounding than the original does.

The tightest margin is 0.05 s, or three frames at 60 frames per second. It applies at 1.55 s, just before the first text finishes and the second begins, and at 2.35 s, just before the last fade ends. The present test already relies on it at both moments, for the second text being at zero and for the old scene being active. The new expectations therefore ask for no finer timing than is already assumed.

Failure output should stay easy to read now that the checks sit in helpers. Each stage check puts the group's path into a SCOPED_TRACE, and the loop keeps its trace of the moment, so a failure names both. The new case asserts that the panel still exists before it calls into it. It also ends after the boot scene has loaded, as the existing test does, so it leaves no fade running when the fixture is torn down.

@@ -39,6 +39,48 @@
     auto* group = g ? g->GetComponent<engine::CanvasGroup>() : nullptr;
     return group ? group->alpha : -1;
   }
+  // The stages of a fade. A missing group, at -1, matches none of them.
+  enum class Fade { Zero, Mid, Full };
+  static void ExpectFade(const std::string& path, Fade want) {
+    SCOPED_TRACE(path);
+    const float alpha = Alpha(path);
+    if (want == Fade::Zero) {
+      EXPECT_EQ(alpha, 0);
+    } else if (want == Fade::Full) {
+      EXPECT_FLOAT_EQ(alpha, 1);
+    } else {
+      EXPECT_GT(alpha, 0);
+      EXPECT_LT(alpha, 1);
+    }
+  }
+  static void ExpectFades(Fade mask, Fade t1, Fade t2) {
+    ExpectFade("ReadyMask", mask);
+    ExpectFade("ReadyMask/t1", t1);
+    ExpectFade("ReadyMask/t2", t2);
+  }
+  // Taps the confirm button of the open panel. The tap settles 30 frames, so 0.5 s of the
+  // timetable have passed on return.
+  void Confirm() {
+    // The rebirth clears the mission bar first of all: the fight must be paused by then.
+    DataHooks::ClearMission.Install([this] {
+      FightMgr* fight = FightMgr::Instance.get();
+      rebirths.push_back(fight && fight->isPauseGame ? "rebirth after pause" : "rebirth before pause");
+    });
+    TapAndSettle(std::string(kConfirm) + "/animaNode/BG/ConfirmBtn");
+    now = 30 * kFrame;
+  }
+  // Plays on to a moment counted from the tap. Run takes a duration, so only the difference is
+  // played.
+  void PlayTo(double at) {
+    h.Run(at - now);
+    now = at;
+  }
+
+  // Gets one entry per rebirth, so it shows both the order against the pause and, by its size, how
+  // often the rebirth ran.
+  Names rebirths;
+  // The moment reached, in seconds since the tap.
+  double now = 0;
 };
 
 TEST_F(Confirmation, OpensOverTheHallWithItsMaskHidden) {
@@ -52,58 +94,40 @@
 // on a timetable.
 TEST_F(Confirmation, ConfirmPausesTheFightThenRebirthsFadesAndLoadsTheBootSceneAfterTheLastFade) {
   OpenConfirmation();
-  // Gets one entry per rebirth, so it shows both the order against the pause and, by its size, how
-  // often the rebirth ran.
-  std::vector<std::string> order;
-  // The rebirth clears the mission bar first of all: the fight must be paused by then.
-  DataHooks::ClearMission.Install([&] {
-    FightMgr* fight = FightMgr::Instance.get();
-    order.push_back(fight && fight->isPauseGame ? "rebirth after pause" : "rebirth before pause");
-  });
   ASSERT_TRUE(FightMgr::Instance.get());
   // The fight must be running beforehand, or a pause seen in the hook would prove nothing.
   ASSERT_FALSE(FightMgr::Instance->isPauseGame);
   SetTokens(4);
-  TapAndSettle(std::string(kConfirm) + "/animaNode/BG/ConfirmBtn");
-  EXPECT_EQ(order, (Names{"rebirth after pause"}));
+  Confirm();
+  EXPECT_EQ(rebirths, (Names{"rebirth after pause"}));
   EXPECT_TRUE(hall().GetRestartState());
   EXPECT_EQ(Tokens(), 5);  // four kept, one given
   EXPECT_TRUE(Child(Obj(kConfirm), "ReadyMask")->activeSelf());
 
   // A second confirmation, by any way it arrives, rebirths nothing more.
   Obj(kConfirm)->GetComponent<UIRestartTipPanel>()->OnConfirmClick();
-  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(rebirths.size(), 1u);
   EXPECT_EQ(Tokens(), 5);
 
   // The tap itself settled 30 frames (0.5 s); the fades go on from there.
   struct Moment {
     double at;
-    bool maskMid, t1Zero, t2Zero;
+    Fade mask, t1, t2;
   };
-  double now = 30 * kFrame;
-  EXPECT_GT(Alpha("ReadyMask"), 0);
-  EXPECT_LT(Alpha("ReadyMask"), 1);
-  // The mask is full by 1.2 s, when the first text has begun to show. The second text is still at
-  // zero at 1.55 s and visible at 2.0 s.
-  for (const Moment m : {Moment{0.75, true, true, true}, Moment{1.2, false, false, true}, Moment{1.55, false, false, true},
-                         Moment{2.0, false, false, false}}) {
-    // Moments are absolute but Run takes a duration, so only the difference is played: 0.25 s for
-    // the first, then 0.45 s up to 1.2.
-    h.Run(m.at - now);
-    now = m.at;
+  ExpectFades(Fade::Mid, Fade::Zero, Fade::Zero);
+  // The mask is full by 1.2 s, when the first text is part-way. At 1.55 s the first text is not yet
+  // full and the second still at zero; at 2.0 s the first is full and the second part-way.
+  for (const Moment m : {Moment{0.75, Fade::Mid, Fade::Zero, Fade::Zero}, Moment{1.2, Fade::Full, Fade::Mid, Fade::Zero},
+                         Moment{1.55, Fade::Full, Fade::Mid, Fade::Zero}, Moment{2.0, Fade::Full, Fade::Full, Fade::Mid}}) {
+    PlayTo(m.at);
     SCOPED_TRACE(m.at);
-    if (m.maskMid) {
-      EXPECT_LT(Alpha("ReadyMask"), 1);
-    } else {
-      EXPECT_FLOAT_EQ(Alpha("ReadyMask"), 1);
-    }
-    EXPECT_EQ(Alpha("ReadyMask/t1") == 0, m.t1Zero);
-    EXPECT_EQ(Alpha("ReadyMask/t2") == 0, m.t2Zero);
+    ExpectFades(m.mask, m.t1, m.t2);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "RebirthMain");
   }
   // Brackets the scene load: at 2.35 s the old scene is still active, and 0.15 s later, at 2.5 s,
   // the boot scene has replaced it together with its panels.
-  h.Run(2.35 - now);
+  PlayTo(2.35);
+  ExpectFades(Fade::Full, Fade::Full, Fade::Mid);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "RebirthMain");
   EXPECT_FALSE(Obj("BootMark"));
   h.Run(0.15);
@@ -111,6 +135,30 @@
   EXPECT_TRUE(Obj("BootMark"));
   EXPECT_FALSE(Obj(kPanels));
 }
+
+// A second confirmation that comes late in the fades. The parameter is its moment in seconds
+// after the tap.
+class ConfirmedLate : public Confirmation, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ConfirmedLate, RebirthsOnceAndKeepsTheTimetable) {
+  OpenConfirmation();
+  SetTokens(4);
+  Confirm();
+  PlayTo(GetParam());
+  ASSERT_TRUE(Obj(kConfirm));
+  Obj(kConfirm)->GetComponent<UIRestartTipPanel>()->OnConfirmClick();
+  EXPECT_EQ(rebirths.size(), 1u);
+  EXPECT_EQ(Tokens(), 5);
+  // Fades started anew would not be this far, and the scene load would come later.
+  PlayTo(2.35);
+  ExpectFades(Fade::Full, Fade::Full, Fade::Mid);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "RebirthMain");
+  PlayTo(2.5);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "RebirthBoot");
+}
+
+// Once while the first text fades and once while the second does.
+INSTANTIATE_TEST_SUITE_P(WhileATextFades, ConfirmedLate, ::testing::Values(1.2, 2.0));
 
 // Opened from the confirmation, the list leaves even an owned talent unmarked, unlike the same
 // list opened from the summary.
